The device probe mostly asks for one thing at a time. It stops playback only after the last sound has had time to end, takes one screen device context and gives it back, fetches the white brush once, and loads its 16 x 16 icon once before destroying it. A simulation that mishandles overlapping use would still match Wine line by line. Have the probe also report what happens when a sound is started or stopped over one just begun, when two screen contexts are held together, when the brush is fetched again, and when the same icon is loaded twice and destroyed separately. Existing output lines must stay as they are.

The probe prints what it observes, and the run against the simulation is compared line by line with the run under Wine. A behaviour that no line reports is therefore a behaviour on which the two may differ unnoticed. What I look for here is overlap: a second request made while the first result is still playing or still held.

Sounds show the gap most clearly. The one stop request, `PlaySoundW(NULL, NULL, 0)`, comes after `Sleep(300)`, whose comment says that the last sound not waited for ends there. So the stop is only tried when there should be nothing left to stop. A platform whose stop fails, or hangs, while a sound is running would print the same line as a correct one.

The other areas follow the same pattern. The screen's context is released once at the end of `Display`, `GetStockObject(WHITE_BRUSH)` is only tested for being non-null, and the `destroyed` table holds one real icon, the same icon again and NULL. Destroying `small` twice shows that a dead handle is handled somehow, but it does not show that destroying one icon leaves another icon from the same resource alone.

For sounds I want a separate function that starts `beep.wav` with `SND_ASYNC` and immediately asks for it again, once without waiting and once to its end. Then it starts the sound, stops it at once, stops again, and finally plays it to its end. The last call matters because a stop that leaves the player in a bad state would only show in the next sound. Ending with a synchronous call also means that the function leaves no sound of its own running.

I could instead add rows to the existing table of sounds, but each row there is one call with its own report, and the interesting cases are pairs of calls with nothing between them. I collect both results before calling `Say`, so that writing output does not widen the gap between the two calls. I also leave out `SND_NOSTOP`. Its answer would depend on whether the first sound is still playing at that instant, which is a race and not a fact that both runs must share.

For the same reason I do not measure how long any sound takes. The probe's output may carry no times, and the length of `beep.wav` is the test's choice. The return values are enough to compare, and they should be the same whether the first sound is well under way or has barely begun.

For the screen, I take two contexts before releasing either and then release the first one first. A platform that keeps only one slot, or that expects the releases in reverse order, is most likely to fail there. A third context is taken while the second is still held, and then both are released. I do not print whether the handles differ, because a program only needs each context to be usable and each release to be answered. Insisting on distinct handles would test an implementation detail.

The stock brush is the opposite case, because there identity is the point. A stock object belongs to the system and is not created per call, so a second request should give the same handle. Today a platform returning a new object for each call prints "an object", exactly as a correct one does. With the new line it also prints `GetStockObject(WHITE_BRUSH) again: the same object 0`, whereas a correct one prints 1. The comparison first requires a non-null brush, so two NULLs do not count as the same object.

For icons, I load `IDI_PROBE` a second time with the same `LoadImageW` arguments while `small` is alive. The flags argument is 0, so the load is not shared and the second handle should be a separate icon. The line says "another icon", "the same icon" or "NULL", which reports the relation without printing a handle value. This load comes after the line that reports the first load's error, so `GetLastError` there still refers to the first load.

The second icon then goes into the `destroyed` table after "it again". With the present table, the loop reports `small`, `small` again and NULL, which is three lines. With the new table it reports four, and the added one should show `DestroyIcon(the second 16 x 16 icon): 1`. If both loads had returned one plain handle, that handle would already be dead by then and the line would show a failure. The position after "it again" also means that a repeated destroy which wrongly damages the other icon would show up.

Once the loop is done, I ask `LoadIconW` for the same resource again. Destroying icons made by `LoadImageW` must not take away the resource or the icon that `LoadIconW` hands out, and a non-null result is sufficient evidence for that. I do not compare the handle with the one from the earlier `LoadIconW` call, since the purpose here is to show that the destroys do no harm.

The new functions run right after `Sounds` and `Display` respectively, so the existing lines keep their text and relative order, with new lines between them. Every handle the new code takes is given back, apart from the shared icon and the stock brush, which are not the program's to free. The comment at the top lists what the probe asks, so it should mention the second requests as well. What remains to be checked is that the simulation and Wine agree on each new line. I expect them to, since these are ordinary documented uses of the calls, and any disagreement would be a real difference worth knowing about.

@@ -1,7 +1,9 @@
 // What the device programs ask of the machine: the wave-out volume of device 0, sounds played from
 // a file beside the program (found as the bridge finds it) to their end or not, the display
 // driver's escapes through the screen's device context, the version, the screen, stock objects and
-// the tick count, and icons loaded, kept and destroyed. The test puts a short WAV, beep.wav,
+// the tick count, and icons loaded, kept and destroyed. Of sounds, device contexts, the stock
+// brush and icons it also asks for a second one while the first plays or is held. The test puts a
+// short WAV, beep.wav,
 // beside the probe; the display driver has no power escapes, as Wine's has none.
 #include "probe.h"
 
@@ -76,6 +78,31 @@
     Say("PlaySoundW(NULL) stops: %d", PlaySoundW(NULL, NULL, 0));
 }
 
+// What follows at once on beep.wav not waited for: the same sound over it, or a stop. The results
+// are said only after both calls, so that nothing comes between them.
+static void SoundsOverSounds() {
+    static const struct {
+        DWORD flags;
+        const char* what;
+    } seconds[] = {{SND_FILENAME | SND_ASYNC, "beep.wav again, not waiting"},
+                   {SND_FILENAME, "beep.wav again, to its end"}};
+    WCHAR path[MAX_PATH + 16];
+    Beside(TEXT("beep.wav"), path);
+    for (const auto& second : seconds) {
+        const BOOL first = PlaySoundW(path, NULL, SND_FILENAME | SND_ASYNC);
+        const BOOL over = PlaySoundW(path, NULL, second.flags);
+        Say("PlaySoundW of beep.wav, not waiting: %d; over it, %s: %d", first, second.what, over);
+    }
+    const BOOL begun = PlaySoundW(path, NULL, SND_FILENAME | SND_ASYNC);
+    const BOOL stopped = PlaySoundW(NULL, NULL, 0);
+    const BOOL stoppedAgain = PlaySoundW(NULL, NULL, 0);
+    Say("PlaySoundW of beep.wav, not waiting: %d; stopped at once: %d; stopped again: %d", begun, stopped,
+        stoppedAgain);
+    // A stop must not keep the next sound from playing; this one leaves nothing running.
+    const BOOL after = PlaySoundW(path, NULL, SND_FILENAME);
+    Say("PlaySoundW of beep.wav after the stops, to its end: %d", after);
+}
+
 static void Display() {
     HDC screen = GetDC(NULL);
     Say("GetDC(NULL): %s", screen ? "a device context" : "NULL");
@@ -91,6 +118,19 @@
     Say("ReleaseDC: %d", ReleaseDC(NULL, screen));
 }
 
+// Two of the screen's device contexts held at once, the first taken released first, and a third
+// taken while the second is still held. Whether the handles differ is not said.
+static void ScreenTwice() {
+    HDC first = GetDC(NULL);
+    HDC second = GetDC(NULL);
+    Say("GetDC(NULL) twice: %s, then %s", first ? "a device context" : "NULL", second ? "a device context" : "NULL");
+    Say("ReleaseDC of the first: %d", ReleaseDC(NULL, first));
+    HDC third = GetDC(NULL);
+    Say("GetDC(NULL) with the second still held: %s", third ? "a device context" : "NULL");
+    Say("ReleaseDC of the second: %d", ReleaseDC(NULL, second));
+    Say("ReleaseDC of the third: %d", ReleaseDC(NULL, third));
+}
+
 static void System() {
     OSVERSIONINFOW version;
     memset(&version, 0, sizeof version);
@@ -103,6 +143,9 @@
     Say("GetSystemMetrics: screen width positive %d, height positive %d", GetSystemMetrics(SM_CXSCREEN) > 0,
         GetSystemMetrics(SM_CYSCREEN) > 0);
     Say("GetStockObject(WHITE_BRUSH): %s", GetStockObject(WHITE_BRUSH) ? "an object" : "NULL");
+    // The system's own object, not one made for each call.
+    const HGDIOBJ brush = GetStockObject(WHITE_BRUSH);
+    Say("GetStockObject(WHITE_BRUSH) again: the same object %d", brush && GetStockObject(WHITE_BRUSH) == brush);
     const DWORD start = GetTickCount();
     Sleep(100);
     const DWORD passed = GetTickCount() - start;
@@ -114,6 +157,10 @@
     SetLastError(12345);
     HICON small = (HICON)LoadImageW(g_probeInstance, MAKEINTRESOURCE(IDI_PROBE), IMAGE_ICON, 16, 16, 0);
     Say("LoadImageW(an icon, 16 x 16): %s, error %s", small ? "an icon" : "NULL", ErrorName(GetLastError()));
+    // Not shared (no flags), so each load makes an icon of its own, destroyed on its own below.
+    HICON second = (HICON)LoadImageW(g_probeInstance, MAKEINTRESOURCE(IDI_PROBE), IMAGE_ICON, 16, 16, 0);
+    Say("LoadImageW(the same icon again, 16 x 16): %s",
+        !second ? "NULL" : (second == small ? "the same icon" : "another icon"));
     HICON missing = (HICON)LoadImageW(g_probeInstance, MAKEINTRESOURCE(IDI_MISSING), IMAGE_ICON, 16, 16, 0);
     Say("LoadImageW(no such icon): %s", missing ? "an icon" : "NULL");
     HICON shown = LoadIconW(g_probeInstance, MAKEINTRESOURCE(IDI_PROBE));
@@ -123,19 +170,27 @@
     const struct {
         const char* what;
         HICON icon;
-    } destroyed[] = {{"the 16 x 16 icon", small}, {"it again", small}, {"NULL", NULL}};
+    } destroyed[] = {{"the 16 x 16 icon", small},
+                     {"it again", small},
+                     {"the second 16 x 16 icon", second},
+                     {"NULL", NULL}};
     for (const auto& d : destroyed) {
         SetLastError(12345);
         const BOOL done = DestroyIcon(d.icon);
         Say("DestroyIcon(%s): %d, error %s", d.what, done, ErrorName(GetLastError()));
     }
+    // The resource outlives the icons made from it.
+    const HICON after = LoadIconW(g_probeInstance, MAKEINTRESOURCE(IDI_PROBE));
+    Say("LoadIconW(the icon) after the destroys: %s", after ? "an icon" : "NULL");
 }
 
 int ProbeMain(const char*) {
     Volume();
     ModulePath();
     Sounds();
+    SoundsOverSounds();
     Display();
+    ScreenTwice();
     System();
     Icons();
     return 0;
